The XML document can load and save through memory, streams and files, but the tests check encodings and failures almost entirely through memory. Saving to a stream is not tested, files are saved only in the default encoding, and stream and file loads are not tried with a forced encoding, a byte-order mark or malformed content. A source that ignored its encoding argument or lost the previous document would go unnoticed. We want tests that hold streams and files to the same results as memory, including error positions, silence on stderr and the kept document, with today's checks retained.

TXmlDocument has three loads that take encoded bytes, namely LoadFromBytes, LoadFromStream and LoadFromFile, and each accepts an optional encoding name. It has three matching saves that default to windows-1251. The test file should treat these as one contract with three sources and three destinations. At present nearly all the detail is checked through LoadFromBytes and SaveToBytes.

The encoding rules show the gap most clearly. The test checks a declared windows-1251 document, a forced windows-1251 over a UTF-8 declaration, a UTF-8 mark over a windows-1251 declaration and a UTF-16LE mark over the same declaration. All four go through LoadFromBytes. The stream that follows them holds plain ASCII, so it says nothing about encodings, and the file test loads back only what the default save produced.

Take the document that declares UTF-8 but whose element a holds the six windows-1251 bytes of kCyrillic1251, loaded with "windows-1251" forced. The present lines pass it to LoadFromBytes and expect kCyrillic. If LoadFromFile dropped its second argument, the same bytes in a file would be read as UTF-8 and refused, yet the present lines would still pass. With the new lines the same bytes and name also go through a stream and a file, so that mistake fails the test under a trace naming the source.

There is a second weakness in those lines: they load one document after another into the same doc and compare each with the same text. The string loads just before already leave kCyrillic in it, so a load that silently did nothing would satisfy the comparison. I use a fresh TXmlDocument for each combination, so the expected text can come only from the load under test.

I considered writing separate stream and file copies of each encoding check. That would triple the same literals, and a later case would easily be given to one source and forgotten for the others. A table of cases crossed with a small list of loads is a better fit, because this file already uses case tables. Each load is a std::function that receives the document, the bytes as a string and the encoding name, and std::function is already in use here for ErrorOf.

For the file source, the load first writes the bytes with TMemoryStream::SaveToFile and then calls LoadFromFile. I do not use TXmlDocument::SaveToFile to prepare the input, since it would write a correct declaration and could not produce a document whose declaration contradicts its bytes. It would also let a fault in saving hide a fault in loading.

I also add a fifth encoding case, the mirror of the forced one: a windows-1251 declaration over UTF-8 bytes with "UTF-8" forced. Today forcing is tested in one direction only, so an implementation that treated windows-1251 specially would pass. The header says that the encoding comes from the mark or the declaration unless one is forced, so kCyrillic is the right expectation here as well.

On the saving side, the default stream save belongs next to the default SaveToBytes call, where the expected bytes already exist as saved. Comparing the whole stream content with that string covers the declaration, the references and the escapes at once.

Named encodings need their own test. It stores the text kCyrillic, a space and 日, and saves it as windows-1251 and as UTF-8. For windows-1251 the Definition element must contain the six single-byte characters followed by &#26085;, while for UTF-8 it must contain the original characters. The stream and the file must then equal the SaveToBytes result exactly, and the file must load back by its own declaration to the same values. An unknown encoding name must raise EXmlError from the stream and file saves too. I do not assert what such a refused save leaves at its destination, because the interface makes no promise about that.

Failures need the same treatment. The new test takes three inputs whose positions are certain. Byte 0x98 on the third line follows six markup characters and one letter, so it is at line 3, column 8. With 256 nested e elements inside r, the refused one starts after three characters of r and 255 tags of three characters each, which is column 769 of line 1. An element a with 257 attributes, placed after a line break and one blank, is refused at line 2, column 2.

For each source I load kept first, and then for each input I capture stderr and check the line, the column, the empty output and the surviving element. I call ADD_FAILURE when no exception arrives, so the captured output is still collected and the remaining combinations still run. I deliberately compare Line() and Column() rather than the message text, because a file load probably names its file in the message, and I do not want this test to fix wording that it cannot derive. The unknown encoding is checked per source as well, since it is refused for a different reason and has no position.

The existing missing-file check for /nonexistent/config.xml expects EFOpenError but does not look at the document afterwards. The class promises that a file error leaves the document as it was, so I check that kept is still the document element after that failure too.

Several tests now need an output path, so the directory set-up in FileRoundTrip becomes a shared helper, and reading a file back as a string becomes another. FileRoundTrip keeps its name, its config.xml and its check for the windows-1251 bytes. Each test that writes files uses its own file name, because the test runner may start tests as parallel processes and a shared name would then let them overwrite each other.

All of this stays in the tests, so callers of the XML layer notice nothing. The opening comment needs one correction, since it lists sources for loading but mentions no destinations for saving. I rely only on what the headers declare for TMemoryStream and TXmlDocument. What has to be checked on the first run is that the file and stream loads really report the positions known from memory; they probably do, since the private Parse takes bytes, an encoding and a source name.

@@ -1,6 +1,6 @@
 /*
- * Tests the element-handle XML document. It saves in windows-1251 by default or in a named
- * encoding, and it loads from strings, bytes, streams and files, taking the encoding from a
+ * Tests the element-handle XML document. It saves to bytes, streams and files, in windows-1251 by
+ * default or in a named encoding; it loads from those and from strings, taking the encoding from a
  * byte-order mark, the declaration or a forced name. A failed load raises an error carrying a line
  * and a character column, prints nothing and keeps the document that was loaded before. The tests
  * also cover the limits on nesting and attribute count, typed attribute access and its round trip,
@@ -29,6 +29,45 @@
 // Converts between byte vectors and strings byte for byte, with no decoding.
 std::string Text(const std::vector<uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 std::vector<uint8_t> Bytes(const std::string& aText) { return std::vector<uint8_t>(aText.begin(), aText.end()); }
+
+// Path of a test output file. Each test uses a name of its own, so that tests can run side by side.
+std::string OutputPath(const std::string& aName) {
+  // QEL_TEST_BINARY_DIR is supplied by the build as a writable directory for test output.
+  const std::filesystem::path dir = std::filesystem::path(QEL_TEST_BINARY_DIR) / "xml";
+  std::filesystem::create_directories(dir);
+  return (dir / aName).string();
+}
+
+// The content of a file, byte for byte.
+std::string FileText(const std::string& aFileName) {
+  TMemoryStream raw;
+  raw.LoadFromFile(aFileName);
+  return Text(raw.Bytes());
+}
+
+// A load that takes encoded bytes and a forced encoding ("" for none), with the source it reads.
+struct TLoadWay {
+  const char* Source;
+  std::function<void(TXmlDocument&, const std::string&, const char*)> Load;
+};
+
+// Every such load; the one from a file writes the bytes to aFileName first.
+std::vector<TLoadWay> LoadWays(const std::string& aFileName) {
+  return {
+      {"bytes", [](TXmlDocument& aDoc, const std::string& aXml, const char* anEncoding) {
+         aDoc.LoadFromBytes(Bytes(aXml), anEncoding);
+       }},
+      {"stream", [](TXmlDocument& aDoc, const std::string& aXml, const char* anEncoding) {
+         TMemoryStream stream(Bytes(aXml));
+         aDoc.LoadFromStream(stream, anEncoding);
+       }},
+      {"file", [aFileName](TXmlDocument& aDoc, const std::string& aXml, const char* anEncoding) {
+         TMemoryStream raw(Bytes(aXml));
+         raw.SaveToFile(aFileName);
+         aDoc.LoadFromFile(aFileName, anEncoding);
+       }},
+  };
+}
 
 // Runs the action and returns the message of the Exception it raises, or "no error"; exceptions of
 // other types pass through.
@@ -48,6 +87,10 @@
   root.AppendElement("Definition").SetText(kCyrillic);
 
   std::string saved = Text(doc.SaveToBytes());
+  // A stream gets the same bytes when no encoding is given.
+  TMemoryStream stream;
+  doc.SaveToStream(stream);
+  EXPECT_EQ(Text(stream.Bytes()), saved);
   EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u) << saved;
   // 日 has no windows-1251 form, so it is written as the numeric reference &#26085;, and &, <, "
   // and > in the attribute get entity escapes.
@@ -75,6 +118,37 @@
   EXPECT_NE(Text(doc.SaveToBytes("UTF-8")).find("<\xE6\x97\xA5/>"), std::string::npos);
 }
 
+TEST(XmlDocumentTest, SavesNamedEncodingsToStreamsAndFiles) {
+  const std::string text = kCyrillic + " \xE6\x97\xA5";  // 日 has no windows-1251 form
+  TXmlDocument doc;
+  TXmlElement root = doc.CreateDocumentElement("Configuration");
+  root.SetAttr("caption", kCyrillic);
+  root.AppendElement("Definition").SetText(text);
+  const std::string name = OutputPath("named-encoding.xml");
+  const struct {
+    const char* Encoding;
+    std::string Written;  // text as the encoding holds it
+  } cases[] = {{"windows-1251", kCyrillic1251 + " &#26085;"}, {"UTF-8", text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Encoding);
+    const std::string saved = Text(doc.SaveToBytes(c.Encoding));
+    EXPECT_NE(saved.find("<Definition>" + c.Written + "</Definition>"), std::string::npos) << saved;
+    TMemoryStream stream;
+    doc.SaveToStream(stream, c.Encoding);
+    EXPECT_EQ(Text(stream.Bytes()), saved);
+    doc.SaveToFile(name, c.Encoding);
+    EXPECT_EQ(FileText(name), saved);
+    // The file reads back by its own declaration.
+    TXmlDocument back;
+    back.LoadFromFile(name);
+    EXPECT_EQ(back.DocumentElement().GetAttr("caption"), kCyrillic);
+    EXPECT_EQ(back.DocumentElement().GetChildText("Definition"), text);
+  }
+  TMemoryStream refused;
+  EXPECT_THROW(doc.SaveToStream(refused, "no-such-encoding"), EXmlError);
+  EXPECT_THROW(doc.SaveToFile(name, "no-such-encoding"), EXmlError);
+}
+
 TEST(XmlDocumentTest, LoadsTextBytesAndForcedEncodings) {
   TXmlDocument doc;
   // A string is UTF-8 whatever its declaration says.
@@ -83,21 +157,30 @@
   // A UTF-8 byte-order mark at the start of a string is accepted and is not part of any text.
   doc.LoadXML("\xEF\xBB\xBF<a>" + kCyrillic + "</a>");
   EXPECT_EQ(doc.DocumentElement().Text(), kCyrillic);
-  // Bytes follow their declaration unless an encoding is forced.
-  doc.LoadFromBytes(Bytes("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + kCyrillic1251 + "</a>"));
-  EXPECT_EQ(doc.DocumentElement().Text(), kCyrillic);
-  // The forced windows-1251 wins over the UTF-8 declaration, so the single-byte text decodes
-  // correctly.
-  doc.LoadFromBytes(Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + kCyrillic1251 + "</a>"), "windows-1251");
-  EXPECT_EQ(doc.DocumentElement().Text(), kCyrillic);
-  // A byte-order mark tells the encoding over a declaration that names another one.
-  doc.LoadFromBytes(Bytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + kCyrillic + "</a>"));
-  EXPECT_EQ(doc.DocumentElement().Text(), kCyrillic);
-  // UTF-16LE bytes behind the FF FE mark decode by the mark, although the declaration names
-  // windows-1251.
-  doc.LoadFromBytes(Bytes("\xFF\xFE" + FromUtf8("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>" + kCyrillic +
-                                                 "</a>", CP_UTF16LE)));
-  EXPECT_EQ(doc.DocumentElement().Text(), kCyrillic);
+  const std::string declared1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>";
+  const std::string declaredUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>";
+  const struct {
+    const char* Name;
+    std::string Xml;
+    const char* ForcedEncoding;
+  } cases[] = {
+      // Bytes follow their declaration unless an encoding is forced; a forced one wins over it.
+      {"declared", declared1251 + kCyrillic1251 + "</a>", ""},
+      {"forced windows-1251", declaredUtf8 + kCyrillic1251 + "</a>", "windows-1251"},
+      {"forced UTF-8", declared1251 + kCyrillic + "</a>", "UTF-8"},
+      // A byte-order mark tells the encoding over a declaration that names another one.
+      {"UTF-8 mark", "\xEF\xBB\xBF" + declared1251 + kCyrillic + "</a>", ""},
+      {"UTF-16LE mark", "\xFF\xFE" + FromUtf8(declared1251 + kCyrillic + "</a>", CP_UTF16LE), ""},
+  };
+  for (const TLoadWay& way : LoadWays(OutputPath("load-ways.xml"))) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.Source) + ", " + c.Name);
+      // A new document each time, so that the text can only come from this load.
+      TXmlDocument loaded;
+      way.Load(loaded, c.Xml, c.ForcedEncoding);
+      EXPECT_EQ(loaded.DocumentElement().Text(), kCyrillic);
+    }
+  }
   TMemoryStream stream(Bytes("<b x=\"1\"/>"));
   stream.SetPosition(3);
   // The load reads the whole stream, whatever its position. From offset 3 the bytes would begin
@@ -129,6 +212,8 @@
   // None of the failed loads replaced the document loaded first.
   EXPECT_EQ(doc.DocumentElement().NodeName(), "kept");
   EXPECT_THROW(doc.LoadFromFile("/nonexistent/config.xml"), EFOpenError);
+  // A file that cannot be opened leaves the document in place too.
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "kept");
 }
 
 TEST(XmlDocumentTest, UndecodableBytesRaiseWithPositionAndBytesAndPrintNothing) {
@@ -167,6 +252,39 @@
   // warning.
   EXPECT_NE(Text(doc.SaveToBytes()).find("&#"), std::string::npos);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(XmlDocumentTest, FailedLoadsFromEachSourceRaiseWithPositionAndKeepContent) {
+  const struct {
+    std::string Xml;
+    const char* ForcedEncoding;
+    int Line;
+    int Column;
+  } cases[] = {
+      // A byte that is no windows-1251 character, a 257th level and a 257th attribute.
+      {"<?xml version=\"1.0\"?>\n<r>\n<p n=\"\xCF\x98\"/>\n</r>", "windows-1251", 3, 8},
+      {"<r>" + Nested(256) + "</r>", "", 1, 769},
+      {"<r>\n <a" + Attributes(257) + "/></r>", "", 2, 2},
+  };
+  for (const TLoadWay& way : LoadWays(OutputPath("failed-load-ways.xml"))) {
+    TXmlDocument doc;
+    doc.LoadXML("<kept/>");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.Source) + ", " + c.Xml.substr(0, 40));
+      testing::internal::CaptureStderr();
+      try {
+        way.Load(doc, c.Xml, c.ForcedEncoding);
+        ADD_FAILURE() << "no error";
+      } catch (const EXmlParseError& e) {
+        EXPECT_EQ(e.Line(), c.Line);
+        EXPECT_EQ(e.Column(), c.Column);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(doc.DocumentElement().NodeName(), "kept");
+    }
+    EXPECT_THROW(way.Load(doc, "<a/>", "no-such-encoding"), EXmlError) << way.Source;
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "kept") << way.Source;
+  }
 }
 
 TEST(XmlDocumentTest, DeepOrWideElementsAreRefusedWithTheirPosition) {
@@ -372,17 +490,12 @@
 }
 
 TEST(XmlDocumentTest, FileRoundTrip) {
-  // QEL_TEST_BINARY_DIR is supplied by the build as a writable directory for test output.
-  std::filesystem::path dir = std::filesystem::path(QEL_TEST_BINARY_DIR) / "xml";
-  std::filesystem::create_directories(dir);
-  std::string name = (dir / "config.xml").string();
+  const std::string name = OutputPath("config.xml");
   TXmlDocument doc;
   doc.CreateDocumentElement("Configuration").SetAttr("caption", kCyrillic);
   doc.SaveToFile(name);
-  TMemoryStream raw;
-  raw.LoadFromFile(name);
   // The file holds the windows-1251 bytes, which shows that SaveToFile uses the default encoding.
-  EXPECT_NE(Text(raw.Bytes()).find(kCyrillic1251), std::string::npos);
+  EXPECT_NE(FileText(name).find(kCyrillic1251), std::string::npos);
   TXmlDocument back;
   back.LoadFromFile(name);
   EXPECT_EQ(back.DocumentElement().GetAttr("caption"), kCyrillic);
